In the account protocol code, `fetch_reply` sets up the request, watches the reply and also spells out the errors for a stopped or failed exchange. The five public calls each repeat the same key check before sending their action. A new account action, or a new kind of failure, means copying that check or growing a function that is already long. Please restructure this so that the key check, the request settings and the choice of error can each be read and changed on their own. Callers must see no difference: the same error codes, texts and details, the same precedence between failures, and the same results.

`fetch_reply` currently does several jobs in one body. It builds the URL, fills in an `http::Request`, installs the callbacks, sends the request, and then translates what happened into an `AppError`. The translation comes in two parts: a `switch` over the local `Stop` enum, and an `if (!response)` block with three possible errors. These parts need only a few plain values, yet they sit at the end of a function whose main subject is running the exchange.

The public calls have a different kind of repetition. `fetch_info`, `request_action_url`, `activate`, `reset` and `fetch_mihomo_core_targets` each start by running `validate_key` into a local `trimmed`, and then pass `trimmed` to `request_action`. The header says that `request_action` sends the key as it stands, so validating it first is a duty of the caller. Today that duty is met by five copies of the same line, and a sixth action would have to remember it too.

I want one function that owns the pair of steps. `keyed_action<T>` takes the key as the caller supplied it, validates it, and hands the trimmed text to `request_action<T>`. If validation fails, `VESK_TRY` returns that error before `request_action` is reached, exactly as happens in each public call now. The five calls then name only their action and their record type.

I considered putting the validation inside `request_action` itself, but that is the wrong place. It is a template in the header, and its key is optional because an action may go without one. Its documented contract is also that the key is sent unchanged. Moving the check there would alter that contract and touch a header that other code includes, whereas a local helper leaves it alone.

For the failures, I split the translation along the line that the code already draws. `stop_error` covers an exchange that the callbacks ended, and `client_error` covers one that the client could not finish. `stop_error` returns `std::optional<AppError>`, because `Stop::None` means there is nothing to report and the client's result decides. `client_error` always returns an error, since it is called only when `response` holds one.

The precedence between the two must survive. When a callback returns false, the client reports the exchange as aborted, so `response` also holds an error at that point. The existing comment explains that a 403 must come out as `KEY_INVALID` rather than as whatever the client makes of an exchange cut short. I therefore keep that comment, and I keep `stop_error` as the first test after `send`, with `client_error` second.

Take a reply with status 403 as an example. Under the present lines `stop` is `Stop::Rejected`, the `switch` returns `KEY_INVALID` with the text "The account key was rejected" and no details, and `response` is never examined. Under the new lines `stop_error` returns that same error inside the optional, and `fetch_reply` moves it out and returns it. For a status such as 503, both versions give `NODE_API_HTTP_ERROR` with `action` and `status` in the details.

The order inside `client_error` matters just as much. Suppose the head has arrived and the time limit then runs out halfway through the body, with a limit of 15000 ms. The present code tests `http::ErrorKind::Timeout` before `head_seen`, so the result is `NODE_API_TIMEOUT` with `timeoutMs` equal to 15000. If the two tests were swapped, the same case would become `NODE_API_NETWORK_ERROR` with the text about reading the response. I keep the order and move the comment that explains it along with the code.

The remaining two outcomes in that block also stay distinct. After a head has been seen, the details hold `action` and `isTimeout` but no `isConnect`. Before a head, `network_error` supplies all three fields. It would be tempting to merge these two into one builder because they share a code, but their texts and their details differ, and callers or tests may compare whole errors. `network_error` therefore remains as it is, and `client_error` calls it for the last case.

The five assignments that configure the request move to `account_request`. They express the policy for every account request: the time limit, the proxy variables from the environment, redirects followed only to https, and https as the only allowed scheme. Gathering them under one name separates that policy from the callbacks, which depend on the locals of a single exchange. The callbacks stay in `fetch_reply`, because they capture those locals by reference and the comment about the lifetime of `request` still applies there.

I also thought about wrapping the callbacks and their locals in a class that collects the reply. It would shorten `fetch_reply` further, but it would turn simple lambdas into member functions and introduce an object whose address must stay fixed while the client runs. The two error functions take their inputs as arguments and hold no state, so they are easier to check by reading. The enum has to move out of the function body, since `stop_error` needs it in its signature.

Two public calls perform a last check on the record they receive, and both build `NODE_API_MALFORMED_RESPONSE` with only `action` in the details. `incomplete_reply` covers these with the message as a parameter. With a UUID made only of spaces, `fetch_info` gives the missing-UUID error with `action` set to `info`, both before and after. `malformed_reply` stays separate because it also carries a `reason`, and the header declares it. The empty target list keeps its own error in `fetch_mihomo_core_targets`, because its code is different and it has no details.

There are a few language details to get right. `keyed_action` returns `Result<T>` directly from `request_action<T>`, so the record is not unpacked and packed again. `fetch_info`, `request_action_url` and `fetch_mihomo_core_targets` still unpack it with `VESK_TRY`, because they inspect it afterwards. `activate` and `reset` become a single return statement each. The comment at the top of the file has to change as well, since it says that the public calls validate the key themselves.

As this is a restructuring, the existing tests for the protocol should hold without any change. The cases most worth pinning are the ones where two failures compete: a rejected status against the aborted exchange, and a timeout after the head against a read failure. A test that compares the full details, including the absence of `isConnect` after a head, would catch a mistake in `client_error`. For the key check, each public call should refuse a blank key with `KEY_INVALID` and should send the trimmed form of a padded one.

@@ -1,10 +1,10 @@
 /*
  * Carries out account actions over HTTPS and turns each outcome into a record or a fixed error.
- * The public calls validate the key first, then go through request_action, which has fetch_reply
- * build the URL, send the request and return the body for parsing. While the exchange runs,
- * callbacks check status and size and note why they stopped it; that note is read before the
- * client's own result. Some calls add a last check on the parsed record, such as a blank UUID or
- * an empty target list.
+ * The public calls go through keyed_action, which validates the key and then calls request_action;
+ * that one has fetch_reply build the URL, send the request and return the body for parsing. While
+ * the exchange runs, callbacks check status and size and note why they stopped it. stop_error reads
+ * that note first; client_error explains the client's own failure only when there is no such note.
+ * Some calls add a last check on the parsed record, such as a blank UUID or an empty target list.
  */
 #include "nodeapi/protocol.hpp"
 
@@ -50,6 +50,50 @@
                    nlohmann::json{{"action", action}, {"isConnect", is_connect}, {"isTimeout", is_timeout}});
 }
 
+// A reply that was read into its record but lacks the value the action was sent for.
+AppError incomplete_reply(std::string_view action, std::string_view message) {
+  return app_error("NODE_API_MALFORMED_RESPONSE", message, nlohmann::json{{"action", action}});
+}
+
+// Why the exchange was ended from the callbacks, checked in the order of
+// status, declared length, then the body as it grows.
+enum class Stop { None, Rejected, Status, TooLarge };
+
+// The error of an exchange that the callbacks ended, or none when they let it run. `status` is the
+// reply's status and appears only in the error for Stop::Status.
+std::optional<AppError> stop_error(Stop stop, std::string_view action, long status) {
+  switch (stop) {
+    case Stop::Rejected: return app_error("KEY_INVALID", "The account key was rejected");
+    case Stop::Status:
+      return app_error("NODE_API_HTTP_ERROR", "The Vesk account service returned an error",
+                       nlohmann::json{{"action", action}, {"status", status}});
+    case Stop::TooLarge:
+      return app_error("NODE_API_RESPONSE_TOO_LARGE", "The Vesk account response exceeded the size limit",
+                       nlohmann::json{{"action", action}});
+    case Stop::None: break;
+  }
+  return std::nullopt;
+}
+
+// The error of an exchange that the client could not finish. `head_seen` tells whether the head of
+// the reply had arrived by then. The client's message is never passed on: only the fixed texts and
+// flags.
+AppError client_error(const http::Error& e, const Endpoint& endpoint, std::string_view action, bool head_seen) {
+  // Tested before `head_seen`, so running out of time halfway through the body is still reported
+  // as a timeout.
+  if (e.kind == http::ErrorKind::Timeout) {
+    return app_error("NODE_API_TIMEOUT", "The Vesk account request timed out",
+                     nlohmann::json{{"action", action}, {"timeoutMs", endpoint.time_limit.count()}});
+  }
+  // Once a head has arrived the connection evidently worked, so this error speaks of reading the
+  // response and leaves out "isConnect".
+  if (head_seen) {
+    return app_error("NODE_API_NETWORK_ERROR", "Failed to read the Vesk account response",
+                     nlohmann::json{{"action", action}, {"isTimeout", e.is_timeout}});
+  }
+  return network_error(action, e.is_connect, e.is_timeout);
+}
+
 // The base URL with "act" and "key" appended to any query it already holds;
 // none when the base URL does not parse or is not https with a host.
 std::optional<std::string> request_url(std::string_view base_url, std::string_view action,
@@ -80,6 +124,27 @@
   return *bare + "?" + query;
 }
 
+// The settings that every account request shares. The callbacks are left unset, because they belong
+// to the one exchange they watch.
+http::Request account_request(std::string url, std::chrono::milliseconds time_limit) {
+  http::Request request;
+  request.url = std::move(url);
+  request.timeout = time_limit;
+  request.proxy = http::ProxyPolicy::FromEnvironment;
+  request.redirects = http::RedirectPolicy::HttpsOnly;
+  request.allowed_schemes = "https";
+  return request;
+}
+
+// One action that carries the account key. request_action sends a key as it stands, so the key is
+// trimmed and checked here; when it is refused, nothing is sent.
+template <class T>
+Result<T> keyed_action(const http::Client& client, const Endpoint& endpoint, std::string_view action,
+                       std::string_view key) {
+  VESK_TRY(std::string trimmed, validate_key(key));
+  return request_action<T>(client, endpoint, action, trimmed);
+}
+
 }  // namespace
 
 namespace detail {
@@ -94,9 +159,6 @@
   auto url = request_url(endpoint.base_url, action, key);
   if (!url) return network_error(action, false, false);
 
-  // Why the exchange was ended from the callbacks, checked in the order of
-  // status, declared length, then the body as it grows.
-  enum class Stop { None, Rejected, Status, TooLarge };
   // The callbacks capture these locals by reference, so `request` must not be used after this
   // function returns.
   Stop stop = Stop::None;
@@ -104,12 +166,7 @@
   bool head_seen = false;
   std::string body;
 
-  http::Request request;
-  request.url = std::move(*url);
-  request.timeout = endpoint.time_limit;
-  request.proxy = http::ProxyPolicy::FromEnvironment;
-  request.redirects = http::RedirectPolicy::HttpsOnly;
-  request.allowed_schemes = "https";
+  http::Request request = account_request(std::move(*url), endpoint.time_limit);
   request.on_head = [&](const http::ResponseHead& head) {
     head_seen = true;
     status = head.status;
@@ -146,46 +203,19 @@
   auto response = client.send(request);
   // The stop reason takes precedence over `response`, so a 403 is reported as KEY_INVALID rather
   // than as whatever the client makes of an exchange cut short.
-  switch (stop) {
-    case Stop::Rejected: return app_error("KEY_INVALID", "The account key was rejected");
-    case Stop::Status:
-      return app_error("NODE_API_HTTP_ERROR", "The Vesk account service returned an error",
-                       nlohmann::json{{"action", action}, {"status", status}});
-    case Stop::TooLarge:
-      return app_error("NODE_API_RESPONSE_TOO_LARGE", "The Vesk account response exceeded the size limit",
-                       nlohmann::json{{"action", action}});
-    case Stop::None: break;
-  }
-  if (!response) {
-    // The client's message is never passed on: only the fixed texts and flags.
-    const http::Error& e = response.error();
-    // Tested before `head_seen`, so running out of time halfway through the body is still reported
-    // as a timeout.
-    if (e.kind == http::ErrorKind::Timeout) {
-      return app_error("NODE_API_TIMEOUT", "The Vesk account request timed out",
-                       nlohmann::json{{"action", action}, {"timeoutMs", endpoint.time_limit.count()}});
-    }
-    // Once a head has arrived the connection evidently worked, so this error speaks of reading the
-    // response and leaves out "isConnect".
-    if (head_seen) {
-      return app_error("NODE_API_NETWORK_ERROR", "Failed to read the Vesk account response",
-                       nlohmann::json{{"action", action}, {"isTimeout", e.is_timeout}});
-    }
-    return network_error(action, e.is_connect, e.is_timeout);
-  }
+  if (auto stopped = stop_error(stop, action, status)) return std::move(*stopped);
+  if (!response) return client_error(response.error(), endpoint, action, head_seen);
   return body;
 }
 
 }  // namespace detail
 
 Result<MeResponse> fetch_info(const http::Client& client, const Endpoint& endpoint, std::string_view key) {
-  VESK_TRY(std::string trimmed, validate_key(key));
-  VESK_TRY(MeResponse account, request_action<MeResponse>(client, endpoint, "info", trimmed));
+  VESK_TRY(MeResponse account, keyed_action<MeResponse>(client, endpoint, "info", key));
   // Trimming serves the check only: a UUID of nothing but spaces counts as missing, while a padded
   // one is returned with its padding.
   if (util::trim(account.uuid).empty()) {
-    return app_error("NODE_API_MALFORMED_RESPONSE", "The Vesk account response is missing its account UUID",
-                     nlohmann::json{{"action", "info"}});
+    return incomplete_reply("info", "The Vesk account response is missing its account UUID");
   }
   return account;
 }
@@ -194,12 +224,10 @@
 // error details.
 Result<std::string> request_action_url(const http::Client& client, const Endpoint& endpoint, std::string_view action,
                                        std::string_view key) {
-  VESK_TRY(std::string trimmed, validate_key(key));
-  VESK_TRY(ActionUrlResponse reply, request_action<ActionUrlResponse>(client, endpoint, action, trimmed));
+  VESK_TRY(ActionUrlResponse reply, keyed_action<ActionUrlResponse>(client, endpoint, action, key));
   std::string url(util::trim(reply.url));
   if (url.empty()) {
-    return app_error("NODE_API_MALFORMED_RESPONSE", "The Vesk account service returned an empty URL",
-                     nlohmann::json{{"action", action}});
+    return incomplete_reply(action, "The Vesk account service returned an empty URL");
   }
   return url;
 }
@@ -207,21 +235,17 @@
 // Reading into plain JSON demands no particular fields, but a body that is not JSON still fails as
 // a malformed reply.
 Result<nlohmann::json> activate(const http::Client& client, const Endpoint& endpoint, std::string_view key) {
-  VESK_TRY(std::string trimmed, validate_key(key));
-  return request_action<nlohmann::json>(client, endpoint, "activate", trimmed);
+  return keyed_action<nlohmann::json>(client, endpoint, "activate", key);
 }
 
 // Follows the same path as activate and differs only in the action sent.
 Result<nlohmann::json> reset(const http::Client& client, const Endpoint& endpoint, std::string_view key) {
-  VESK_TRY(std::string trimmed, validate_key(key));
-  return request_action<nlohmann::json>(client, endpoint, "reset", trimmed);
+  return keyed_action<nlohmann::json>(client, endpoint, "reset", key);
 }
 
 Result<MihomoCoreResponse> fetch_mihomo_core_targets(const http::Client& client, const Endpoint& endpoint,
                                                      std::string_view key) {
-  VESK_TRY(std::string trimmed, validate_key(key));
-  VESK_TRY(MihomoCoreResponse targets,
-           request_action<MihomoCoreResponse>(client, endpoint, "get_mihomo_core_url", trimmed));
+  VESK_TRY(MihomoCoreResponse targets, keyed_action<MihomoCoreResponse>(client, endpoint, "get_mihomo_core_url", key));
   // A reply that parses but lists no targets gets its own code, so callers can tell it from
   // malformed data; past this point `cores` has at least one entry.
   if (targets.cores.empty()) {
